When a non-looping sound ends while a note is still sounding, for example because the recipe's duration is shorter than the note and its release, the note stops dead at whatever level the wave has reached. That jump to silence is heard as a click. A note that runs past the end by more than sample rounding should instead fade quickly to silence over the last few milliseconds of the sound. The sound's length must stay the same. Notes that finish in time and looping recipes, whose tails wrap round to the start, should come out as they do today.

Voice adds one note into `out` sample by sample. When the position `at` reaches `out.size()` and `wrap` is false, the loop simply breaks. The sample just before that point has been written at its full value, so the buffer can end on any value the wave happened to have. Playback then drops from that value to nothing in one step, and a step like that is a click.

Looping recipes do not have this problem, because `at %= out.size()` carries the tail back to the start of the buffer. The gap is only in the branch without `wrap`. The recipe header offers an explicit `duration`, so a recipe author can easily set an end that falls in the middle of a note. A release does not help there, because the part of the note that would have faded is exactly the part that is cut off.

I want the fade inside Voice, applied to the one note that is cut. The obvious alternative is to fade the end of the finished mix in Render. That would also turn down notes that end properly near the end of the sound, and Render would need to be told whether anything had been cut at all. Voice already has the buffer size, the `wrap` flag and the note's start and sample count, so it can decide on its own. Extending the buffer until the release has finished is no option either, since it would change the length that the recipe asks for.

The fade is linear and takes 5 ms, or 40 samples at 8000 Hz. `Level` counts the samples left after `at`. The last sample of the sound gets 0, and the level reaches 1 again once 40 samples are left. Multiplying as the sample is added to `out` means the fade comes after everything else done to the note, and `at` is known to be inside the buffer by then, so `size - 1 - at` cannot underflow.

Take a square wave at 500 Hz, volume 1, full sustain and a length of 1 second, in a sound of 0.5 seconds at 8000 Hz. The buffer has 4000 samples and each period is 16 samples. Today sample 3999 is in the low half of its period and is written as -1, after which the sound is over. With the fade, sample 3999 becomes 0 and sample 3979, which has 20 samples left, goes from -1 to -0.5. Sample 3959 has 40 left and keeps its value of 1.

The check for a cut needs some tolerance. The note's start, its sample count and the buffer size are rounded separately, so a note that fits exactly can appear to run over by a sample or two. I treat an end up to `size + 2` as fitting, which gives a fade length of 0 and therefore a level of 1 everywhere. If the same 1-second tone has a release of 0.02 seconds and the sound lasts 1.02 seconds, the buffer has 8160 samples, the note ends within that tolerance, and its samples do not change.

Very short sounds need a limit too. In a buffer of 20 samples, a 40-sample fade would already be below half level at the first sample. Capping the fade at half the buffer makes it 10 samples there, so the beginning keeps its level. A note that starts inside the fade is simply quieter from its first sample, which is right for something about to be cut anyway.

A test should render a long tone with a short duration and check that the sample count is unchanged, that the last sample is 0, and that samples before the fade keep their full level. It should also render the same recipe with `loop` set and check that its end is not faded. A tone that just fits is worth pinning as well, because that is where the rounding tolerance matters. The existing checks that rendering the same recipe twice gives equal samples should still hold, as the fade depends only on positions and the sample rate.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe by adding every tone and pattern note into one zeroed buffer, then applying the
- * recipe's volume and clamping. Voice makes one note: oscillator, low-pass, high-pass, then the
- * envelope level. Each note gets the next seed in turn, so the order in which Render visits notes
- * is part of the result: changing it changes the noise.
+ * recipe's volume and clamping. Voice makes one note: oscillator, low-pass, high-pass, the
+ * envelope level, then a short fade if the end of the sound cuts the note. Each note gets the next
+ * seed in turn, so the order in which Render visits notes is part of the result: changing it
+ * changes the noise.
  */
 #include "Engine/Audio/Synth.h"
 
@@ -44,7 +45,34 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(sampleRate));
 }
 
-// Adds one sounding note (or tone) into `out`, starting at sample `start`.
+// How long a note takes to fade where the end of the sound cuts it.
+constexpr double CutFadeSeconds = 0.005;
+
+// The fade of a note that is still sounding when the sound ends. Without it the wave would stop
+// in the middle of a swing, which is heard as a click.
+struct CutFade {
+    size_t size;     // samples in the whole sound
+    size_t length;   // samples the fade takes, 0: none
+
+    // `at` must lie inside the sound. With a fade, the last sample gets 0.
+    float Level(size_t at) const {
+        const size_t left = size - 1 - at;
+        return left < length ? static_cast<float>(left) / static_cast<float>(length) : 1.0f;
+    }
+};
+
+// The fade for a note that would end just before sample `end` in a sound of `size` samples.
+CutFade FadeAtCut(size_t size, size_t end, int sampleRate) {
+    // The note's start, its length and the sound's length are rounded separately, so a note that
+    // just fits can seem to run over by a sample or two. That is not a cut.
+    if (end <= size + 2) return {size, 0};
+    const auto full = static_cast<size_t>(std::llround(CutFadeSeconds * sampleRate));
+    // Half the sound at most, so that a very short one still starts at its full level.
+    return {size, std::min(full, size / 2)};
+}
+
+// Adds one sounding note (or tone) into `out`, starting at sample `start`. Without `wrap`, a note
+// that runs past the end of `out` fades out just before it.
 void Voice(std::vector<float>& out, bool wrap, const Voicing& v, double startSeconds, double gateSeconds,
            float frequency, uint32_t seed, int sampleRate) {
     // Also keeps the wrap below from dividing by zero.
@@ -60,6 +88,8 @@
     float low = 0, highLow = 0;
     double phase = 0;
     const double logSweep = std::log(static_cast<double>(v.sweep));
+    // A wrapped tail goes on at the start of the loop, so there is nothing to fade.
+    const CutFade fade = wrap ? CutFade{out.size(), 0} : FadeAtCut(out.size(), start + total, sampleRate);
     for (size_t i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / rate;
         // The pitch moves evenly in octaves over the note and its release: with sweep 4 it has
@@ -80,10 +110,10 @@
         if (at >= out.size()) {
             if (!wrap) break;
             // In a loop of 100 samples, a note starting at 90 puts its sample 15 at position 5.
-            // Without wrap the tail is cut.
+            // Without wrap the tail is cut, and `fade` has already brought the note to silence.
             at %= out.size();
         }
-        out[at] += s;
+        out[at] += s * fade.Level(at);
     }
 }
 
